Lookup does not always resolve the host name it is given. A name longer than 63 characters is cut to its first 63, and the shortened text goes to the resolver, so a valid long name fails or, worse, returns the address of a different host. Any name that DNS allows, up to 253 characters plus an optional closing dot, should be resolved whole. Text that cannot be a host name, because it is empty or too long, or has an empty label or one over 63 characters, should come back as an already failed lookup, without asking the resolver. mName may stay shortened.

Lookup copies the caller's text into mName with strncpy, bounded by sizeof lookup->mName - 1, and Resolve then passes mName to getaddrinfo. The array has 64 bytes, so 63 characters survive. The comment above the copy says openly that the rest is cut. That would be harmless if mName were only a label, but it is also the sole input of the resolver.

The number 63 is the limit for one label of a DNS name, not for the whole name. A complete name may have 253 characters in text form, and one more if it ends with a dot. Generated names with several long labels pass 63 characters easily, and they are perfectly valid.

Cutting is worse than failing, because the shortened text can be a valid name too. Take a label of 51 letters followed by ".example.com.internal", which is 72 characters. The first 63 characters are exactly the 51 letters plus ".example.com". With the present lines getaddrinfo is asked for that name, and if it exists, the caller gets state 1 and the address of another host. With the new lines getaddrinfo receives all 72 characters.

The obvious remedy is a larger mName, but NetLookup is declared in the public header, and its size is part of what other files compile against. I want to leave that type alone. Rejecting everything over 63 characters would also stop the wrong answers, but it would refuse names that DNS permits, so it solves only half of the problem.

Instead I let Lookup allocate a slightly larger record of its own. LookupRecord derives from NetLookup and adds mHostName, an array of kMaxHostName + 2 bytes, which is 255. That holds 253 characters, a closing dot and the terminator. Callers still receive a NetLookup pointer and read the same fields as before.

A second allocation for the name would be possible, with its length fitted to the text. It would bring a second failure path in Lookup and a second block to release, all to save at most 255 bytes in a short-lived record. One fixed array inside the same block keeps one NetMemAlloc paired with one NetMemFree, under the same tag.

The derived type has to be respected on the way out. FreeRecord takes a NetLookup pointer and calls that type's destructor by hand. Since the object is now a LookupRecord, it casts to that type first and then runs the matching destructor. The cast is valid as long as each record that reaches it was built by Lookup, which is what the placement new in Lookup provides.

The thread entry needs the same care. StartDetachedThread hands its argument over as a void pointer, and LookupThreadMain must convert it back to the type it had before. Lookup's local pointer becomes a LookupRecord pointer, so the cast in the thread becomes one as well, and Resolve takes that type so that it can read mHostName.

A fixed array needs a bound, and that leads to the invalid input. Text that is longer than DNS allows cannot be answered, so truncating it again would only move the present mistake from 63 characters to 254. IsHostName makes this decision before anything is copied into mHostName. It ignores one closing dot, then requires a length between 1 and 253, and requires every label to have between 1 and 63 characters.

The label rule costs no name that works today. A label over 63 characters means a name over 63 characters, and such a name is already cut. An empty label, as in "a..b", is not a legal host name, and the resolver probably refuses it now, only later and after a thread has been started for it. I deliberately do not check which characters a label contains. "no such host" therefore still goes to the resolver, and so do local names with unusual characters, where the resolver is the better judge.

When the check fails, Lookup returns a record with mState at -1 and not a null pointer. The header describes null as the result of a negative time-out or of a lack of memory, and a bad name is neither. LookupDone simply loads mState, so a caller's first poll sees the failure. A null name becomes "" in Lookup, so it takes the same path. For "" the present code copies nothing and still asks getaddrinfo about an empty string; the new code answers -1 before that.

The early return comes before the fields for the thread are set, so mbHasThread keeps its default of false. LookupFree should therefore release the record directly, as it does for other records without a thread; I still have to check that against its body. The callers need no change: the TLS channel passes its host text and a time-out and tests the result against null, and a record that has already failed should look to it like any other failed lookup.

I keep the strncpy into mName, and I do it before the check, so that even a rejected record carries the beginning of its name. Its comment has to change, because it should now say that this copy is only for readers of the record. The copy into mHostName uses memcpy with the terminator included, which is safe because the accepted length is at most 254 characters with the closing dot.

Tests should pin the limits without depending on a real long name in DNS. In single-threaded mode, a name with a label of 64 letters, a name of 254 characters without a closing dot, "a..b", "" and a null pointer should each return a non-null record whose mpDone gives -1 at once and whose mAddress is 0. "localhost" must still resolve. For the long valid name, a test can check that mName holds the first 63 characters; proving that the resolver gets all of it needs a local hosts entry, so that part probably stays a manual check.

@@ -15,24 +15,56 @@
 
 constexpr int32_t kTag = NetCode("dsoc");
 
+// DNS limits in characters: a whole name in text form, without the dot that may close it, and one
+// label, the part between two dots.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+
+// What Lookup allocates behind the public record. mName is too short for many valid names, so the
+// resolver reads the whole name from here.
+struct LookupRecord : NetLookup {
+    char mHostName[kMaxHostName + 2] = {};  // with room for a closing dot and the terminator
+};
+
+// True when the text has the shape of a host name: not empty, within the DNS limits and without
+// empty labels. Which characters a label may hold is left to the resolver.
+bool IsHostName(const char* name) {
+    size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '.') --length;  // "host." is the absolute form of "host"
+    if (length == 0 || length > kMaxHostName) return false;
+    size_t label = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] != '.') {
+            if (++label > kMaxHostLabel) return false;
+        } else {
+            if (label == 0) return false;
+            label = 0;
+        }
+    }
+    return label > 0;
+}
+
 // The record was built with placement new in a block from NetMemAlloc, so its destructor is called
 // by hand and the block goes back through NetMemFree with the same tag. A plain delete would
 // bypass the allocation hooks.
 void FreeRecord(NetLookup* lookup) {
     void* groupData = nullptr;
     GetMemGroup(nullptr, &groupData);
-    lookup->~NetLookup();
-    NetMemFree(lookup, kTag, groupData);
+    // Callers hold the public type, but Lookup builds every record as a LookupRecord.
+    auto* record = static_cast<LookupRecord*>(lookup);
+    record->~LookupRecord();
+    NetMemFree(record, kTag, groupData);
 }
 
 int32_t LookupDone(NetLookup* lookup) { return lookup->mState.load(); }
 
-void Resolve(NetLookup* lookup) {
+// Asks for mHostName, never for mName, which may hold only the beginning of the name.
+void Resolve(LookupRecord* lookup) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
-    if (getaddrinfo(lookup->mName, nullptr, &hints, &answer) == 0 && answer) {
+    if (getaddrinfo(lookup->mHostName, nullptr, &hints, &answer) == 0 && answer) {
         const auto* address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
         // The address is stored before the state, because a caller polling mpDone reads mAddress
         // as soon as the state is non-zero.
@@ -47,7 +79,7 @@
 // Resolves, then keeps the record until its owner has released it.
 void* LookupThreadMain(void* context) {
     pthread_setname_np(pthread_self(), "net-lookup");
-    auto* lookup = static_cast<NetLookup*>(context);
+    auto* lookup = static_cast<LookupRecord*>(context);
     Resolve(lookup);
     while (lookup->mThreadActive.load() > 0) Detail::SleepMicros(1000);
     FreeRecord(lookup);
@@ -68,9 +100,9 @@
     if (timeout < 0) return nullptr;
     void* groupData = nullptr;
     GetMemGroup(nullptr, &groupData);
-    void* block = NetMemAlloc(int32_t(sizeof(NetLookup)), kTag, groupData);
+    void* block = NetMemAlloc(int32_t(sizeof(LookupRecord)), kTag, groupData);
     if (!block) return nullptr;
-    auto* lookup = new (block) NetLookup;
+    auto* lookup = new (block) LookupRecord;
     lookup->mpDone = LookupDone;
     lookup->mpFree = LookupFree;
     if (!name) name = "";
@@ -79,9 +111,17 @@
         lookup->mState = 1;
         return lookup;
     }
-    // mName starts zeroed and its last byte is not written here, so the text stays terminated; 63
-    // characters fit and the rest is cut.
+    // mName starts zeroed and its last byte is not written here, so the text stays terminated. It
+    // keeps the first 63 characters for readers of the record; the resolver does not use it.
     std::strncpy(lookup->mName, name, sizeof lookup->mName - 1);
+    if (!IsHostName(name)) {
+        // No resolver can answer this text, so the record is returned already failed. It has no
+        // thread, so LookupFree frees it itself.
+        lookup->mState = -1;
+        return lookup;
+    }
+    // IsHostName has bounded the length, so the whole name fits together with its terminator.
+    std::memcpy(lookup->mHostName, name, std::strlen(name) + 1);
     if (Detail::gSingleThreaded) {
         Resolve(lookup);  // no threads in single-threaded mode: the caller waits for the answer
         return lookup;
